A status rebuild opens and writes a sender's status file again for every dictation record, although many records in a folder usually belong to the same few senders. With a long queue or many finished dictations, most of that file traffic is repeated work on the same files. Make the number of status file opens and writes depend on how many senders a folder has, not on how many records it holds. The finished files must stay byte for byte the same, including entry order, and a sender whose file cannot be written must still not stop the rebuild.

The cost sits in the loop of `Status::appendFolder`. For each .dat file it reads `senderid`, `number` and `status`, then calls `appendStatusEntry`. That function builds the path, constructs an `LWriteFile`, tries `append`, falls back to `create` when the file is absent, writes a single entry of `kStatusEntryBytes` and lets the destructor close the file. Nothing carries over to the next record, so two neighbouring records of one sender open and close the same file twice.

Reading each record is unavoidable, because the data lives there, and `iniReadKeys` already fetches the three keys in one read. The output side is different. An entry is only 20 bytes, and the system calls around it cost far more than the copy. `LFile` adds no buffering, so each of these small writes goes straight to the system. The number of opens should follow the number of senders, and the present code makes it follow the number of records.

Take sender 42 with records 1, 2 and 3 in Current Files and record 4 in Done Files, starting with no status file. Today the first record makes a failing `append`, a `create`, a 4-byte header write and a 20-byte write. Each of the other three records makes one `append` and one 20-byte write. That is five open attempts and five writes for a file of 84 bytes.

If the entries are collected first, Current Files needs the failing `append`, the `create`, the header write and one write of 60 bytes. Done Files then needs one `append` and one write of 20 bytes. That is three open attempts and three writes, and the file is the same 84 bytes. With 300 records of that sender in Current Files, the present code makes 301 open attempts for that folder, while the collected form still makes two.

I collect per folder, inside `appendFolder`, in a `std::map` from sender id to a byte vector. Collecting across both folders would save one more open for a sender who appears in both, but the collection would then have to outlive a single `appendFolder` call. That means a new parameter or a new member, and the class declaration stays as it is. One open per sender and folder already removes the cost that grows with the queue, so the remaining saving is not worth a wider change.

Another option is to keep an `LWriteFile` open for each sender during the loop. It would save the opens but not the writes, and it would hold one descriptor per sender for the whole folder scan, which could run into the descriptor limit with many senders. Byte vectors hold no system resources. They take 20 bytes per record plus spare capacity, so even ten thousand records need only some hundreds of kilobytes.

Entry order within a file has to survive. The loop visits records in the order `FolderIterator` gives them, and each entry goes to the end of its sender's vector, so entries of one sender keep their relative order. `appendFolder` writes everything it collected before it returns, so Current Files entries still precede Done Files entries. What does change is the order in which different senders' files are created, which now follows the id. I see no reason for anything to rely on that, since the order of the records comes from the file system anyway.

The entry format must not exist twice. `appendStatusEntry` is a public function that the tests call directly, with a 16-character status, a longer one and an empty one, and with a missing folder where it must return false. I therefore split its body into two local helpers: `addEntry` encodes one entry at the end of a vector, and `appendEntries` opens or creates the file and writes the bytes. `appendStatusEntry` becomes those two calls for a single entry, and `appendFolder` uses the same helpers for many.

The encoding keeps its properties. `resize` on a `std::vector<uint8_t>` value-initialises the new bytes, so a short status still has zero padding, just as the zeroed array gave. Number 3 with status "List" is 03 00 00 00, then 4C 69 73 74, then twelve zero bytes, both before and after. The `std::min` against `kStatusTextBytes` still cuts a 17-character status to 16 bytes without a terminator. The file uses `std::min` without including `<algorithm>` itself, so I include that together with `<map>` and `<vector>`.

Failures need some thought. Today the loop ignores the result of `appendStatusEntry`, so an entry that cannot be written is skipped and the next record tries again. With collected entries, a failed open or write affects all of that sender's entries from the folder, while the loop still goes on to the next sender. A lasting cause such as an unwritable folder gives the same outcome as today. A disk that fills up midway can lose a few more entries of one sender, but a rebuild under that condition is incomplete either way, and the next one starts from scratch.

Timing shifts slightly as well. Files from a folder appear only after all its records have been read, whereas today they grow during the scan. A reader that looks in the middle of a rebuild is therefore more likely to find a file absent, and less likely to find one holding only some of the folder's entries. The rebuild takes no lock, so no such reader has a guarantee today, and I consider a missing file no worse than a partly filled one.

A test should pin down interleaved senders: several records for two ids in Current Files and at least one for each in Done Files. Each file should be 4 plus 20 times its record count in bytes, begin with a single zero header, and have its Current Files entries before its Done Files entries. Since the folder order is up to the file system, the test should compare the numbers within each group as a set. The direct checks on `appendStatusEntry` should keep passing unchanged, because they cover the same encoding and the same path for creating or appending.

@@ -1,16 +1,21 @@
 /*
  * Rebuilds the senders' status files from scratch. Every .sta file in the Status folder is deleted
  * first. Then each .dat record in Current Files and then Done Files gives a sender id, number and
- * status, and one entry is appended to that sender's file, which is created with its zero header.
+ * status, which make one entry in that sender's file. The entries of a folder are gathered by
+ * sender in memory, so each sender's file is opened once per folder and not once per record. A
+ * missing file is created with its zero header.
  * The finished files are then copied to the LAN folder when that is switched on, and the settings
  * flag for the FTP upload is set. statusThread() hands out a single Status object, built on first
  * use.
  */
 #include "transfer/Status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/IniFile.h"
@@ -38,6 +43,34 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Encodes one entry at the end of `entries`.
+void addEntry(std::vector<uint8_t>& entries, int32_t number, const std::string& status) {
+    // The new bytes are zeroed, so a short status leaves zero padding. A status of 16 or more
+    // characters is cut to exactly 16 with no terminator.
+    const size_t start = entries.size();
+    entries.resize(start + kStatusEntryBytes);
+    uint8_t* entry = entries.data() + start;
+    putLittle32(entry, static_cast<uint32_t>(number));
+    std::memcpy(entry + 4, status.data(), std::min<size_t>(status.size(), kStatusTextBytes));
+}
+
+// Appends encoded entries to the sender's file with one open and one write. False when the file
+// can be neither opened nor created, or when the write fails.
+bool appendEntries(const std::string& statusFolder, int32_t senderId,
+                   const std::vector<uint8_t>& entries) {
+    const std::string path = statusFileName(statusFolder, senderId);
+    LWriteFile file;
+    // When the file can't be opened for appending, it is created and gets its 4-byte zero header
+    // before the first entry.
+    if (!file.append(path)) {
+        const uint8_t header[4] = {0, 0, 0, 0};
+        if (!file.create(path) || file.write(header, sizeof header) != sizeof header) {
+            return false;
+        }
+    }
+    return file.write(entries.data(), entries.size()) == static_cast<ssize_t>(entries.size());
+}
+
 }  // namespace
 
 std::string statusFileName(const std::string& statusFolder, int32_t senderId) {
@@ -50,27 +83,16 @@
 
 bool appendStatusEntry(const std::string& statusFolder, int32_t senderId, int32_t number,
                        const std::string& status) {
-    // The entry is zeroed, so a short status leaves zero padding. A status of 16 or more
-    // characters is cut to exactly 16 with no terminator.
-    uint8_t entry[kStatusEntryBytes] = {};
-    putLittle32(entry, static_cast<uint32_t>(number));
-    std::memcpy(entry + 4, status.data(), std::min<size_t>(status.size(), kStatusTextBytes));
-    const std::string path = statusFileName(statusFolder, senderId);
-    LWriteFile file;
-    // When the file can't be opened for appending, it is created and gets its 4-byte zero header
-    // before the first entry.
-    if (!file.append(path)) {
-        const uint8_t header[4] = {0, 0, 0, 0};
-        if (!file.create(path) || file.write(header, sizeof header) != sizeof header) {
-            return false;
-        }
-    }
-    return file.write(entry, sizeof entry) == sizeof entry;
+    std::vector<uint8_t> entry;
+    addEntry(entry, number, status);
+    return appendEntries(statusFolder, senderId, entry);
 }
 
 Status::~Status() { finish(); }
 
 void Status::appendFolder(const std::string& folder, const char* defaultStatus) {
+    // Each sender's encoded entries, in the order the records are listed.
+    std::map<int32_t, std::vector<uint8_t>> entriesBySender;
     for (FolderIterator it(folder + "*.dat"); it.valid(); it.next()) {
         if (it.isDirectory()) continue;
         // One read of the record gives all three keys.
@@ -79,9 +101,13 @@
         // A record that lacks a key counts as sender 0 or number 0.
         const int32_t senderId = parseAtoi(values[0].value_or("0"));
         const int32_t number = parseAtoi(values[1].value_or("0"));
-        // The result is ignored: an entry that can't be written is skipped and the rebuild goes
-        // on.
-        appendStatusEntry(folders_.status, senderId, number, values[2].value_or(defaultStatus));
+        addEntry(entriesBySender[senderId], number, values[2].value_or(defaultStatus));
+    }
+    // Everything is written before this returns, so the next folder's entries come after these.
+    for (const auto& [senderId, entries] : entriesBySender) {
+        // The result is ignored: a sender whose file can't be written is skipped and the rebuild
+        // goes on.
+        appendEntries(folders_.status, senderId, entries);
     }
 }
 
